The clustering benchmark calls its single connected blob the worst case of doClustering, but that map measures only the growth of one cluster. It leaves out the opposite load: a map of weak, scattered crossings, where each crossing is considered as a seed and none should open a cluster. Please benchmark such a map too, for both threshold methods and both neighbourhood sizes. Every run should also report how many clusters a call returned, so that a reader can tell which load was measured. The existing blob benchmark keeps its name, arguments and input.

The head of this file describes one map as the worst case: all crossings lie in adjacent cells with similar power, so the first seed's cluster absorbs them. That is a good load for the growth path, because the neighbourhood of each member is tested again as the cluster spreads. It says almost nothing about the search for seeds, since one successful seed uses up the whole candidate array.

ClusteringModule documents that it starts from the strongest crossing not yet considered and opens a cluster only if the seed's neighbourhood holds enough strong crossings. A map of weak false alarms therefore drives the other part of the algorithm: pick a seed, run its core test, reject it, pick the next. The cluster limit does not help there, because no cluster is ever opened. How expensive that is depends on nextSeed and the window scan, so I want a measurement and not an assumption about which map is worse.

The crossings must really be isolated. Spreading them by a fixed distance would tie the layout to one neighbourhood size, and the benchmark runs with two. The module exposes epsRange() and epsDoppler(), the half-widths in cells that it actually uses, so I derive the spacing from those and add one. A crossing then has no other crossing within its neighbourhood on either axis, whatever rounding setEPS applies. These accessors are only meaningful after setEPS, and the existing setup probably configures the module before it fills the list; that order has to hold.

Doppler wraps around, so the last column matters as much as the spacing between columns. With kDoppler at 64, I fit 64 / colStep crossings into a row using integer division. The remaining gap from the last column back to column 0 is then at least colStep. The rows grow with the index, which keeps the non-decreasing range-bin order that doClustering requires.

Two inputs show the difference. Crossing 65 of the blob is at row 1, column 1, with power 107, and it stays exactly there. If epsRange() is 6 and epsDoppler() is 3, the steps are 7 and 4 and a row holds 16 crossings, so crossing 65 of the scattered map is at row 28, column 4, with power 2.7. Crossing 255, the last of the largest scattered map, is at row 105, column 60, which is four bins from column 0 across the wrap.

Isolation alone does not guarantee rejection, because a single very strong crossing could perhaps satisfy a threshold by itself. I therefore use powers from 2 to 3 over a noise power of 1, which is roughly 3 to 5 dB and below the 10 dB minimum threshold. The exact table entries are computed in the module, so I expect zero clusters but prefer to report the figure over asserting it. The count of the last call is enough, because every iteration clusters the same list, which doClustering hands back intact. I read it before giveBackAll, since that call empties the list.

The scattered map cannot use the blob's crossing counts. With the wider neighbourhood, 4096 crossings at these distances would need 256 rows that are seven bins apart, far more than the 300 range bins of the map. I choose 64, 128 and 256 instead: they fit comfortably, and three sizes are enough to see how the cost grows. The 256 case also has a counterpart in the blob benchmark, so the two loads can be compared at the same number of crossings.

I considered a second benchmark function with its own pools and module setup, but that would duplicate the whole configuration, and the two copies could drift apart until the comparison meant nothing. A shared body that takes the layout keeps everything except the crossings identical. Two small wrappers preserve the name BM_DoClusteringOneBlob, so existing filters and saved results still match it. Its positions and powers use the same expressions as today, and the timed loop only gains one integer assignment. The x_realtime and T counters are computed as before.

What should be checked afterwards is the new cluster count in the output. The scattered runs should show 0 for both methods, and the blob runs should show at least one cluster. A nonzero count on the scattered map would mean that its timings include cluster formation, and its powers would then have to be reconsidered. I add no timing limit, because that would depend on the machine. The comment at the head also has to change, since it calls the blob the worst case and describes only that map.

@@ -1,8 +1,11 @@
-// Worst case of ClusteringModule::doClustering: every crossing the candidate
-// array holds lies in one blob of adjacent cells (rows of 64 Doppler bins),
-// all of similar power, so the first seed's cluster absorbs and re-tests the
-// whole map. Both threshold methods, two neighbourhood sizes. "x_realtime"
-// is calls per second over the 20 maps per second of a 20 fps chip.
+// Two opposite loads of ClusteringModule::doClustering. One blob: every
+// crossing the candidate array holds lies in adjacent cells (rows of 64
+// Doppler bins), all of similar power, so the first seed's cluster absorbs
+// and re-tests the whole map. Isolated: weak crossings without neighbours,
+// so each is tried as a seed and none should open a cluster. Both threshold
+// methods, two neighbourhood sizes. "clusters" is the number one call
+// returned; "x_realtime" is calls per second over the 20 maps per second of
+// a 20 fps chip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,26 @@
   return map;
 }
 
-void BM_DoClusteringOneBlob(benchmark::State& state) {
+enum class Layout { OneBlob, Isolated };
+
+// Crossing i of a layout; the range bins do not decrease with i. The module
+// must have its EPS set.
+RDMapCoordBase Crossing(Layout layout, unsigned i, const ClusteringModule& module) {
+  const auto ripple = static_cast<float>((i * 37) % 11);
+  if (layout == Layout::OneBlob) {
+    return RDMapCoordBase(static_cast<int16_t>(i / kDoppler), static_cast<int16_t>(i % kDoppler),
+                          100.0f + ripple, 1.0f);
+  }
+  // One cell beyond the neighbourhood on each axis, also across the Doppler
+  // wrap; 3 to 5 dB of SNR, below the minimum threshold of 10 dB.
+  const unsigned rowStep = static_cast<unsigned>(module.epsRange()) + 1;
+  const unsigned colStep = static_cast<unsigned>(module.epsDoppler()) + 1;
+  const unsigned perRow = kDoppler / colStep;
+  return RDMapCoordBase(static_cast<int16_t>(i / perRow * rowStep), static_cast<int16_t>(i % perRow * colStep),
+                        2.0f + 0.1f * ripple, 1.0f);
+}
+
+void RunDoClustering(benchmark::State& state, Layout layout) {
   const auto crossings = static_cast<unsigned>(state.range(0));
   const auto method = static_cast<unsigned>(state.range(1));
   const auto epsRangeBins = static_cast<float>(state.range(2));
@@ -49,15 +71,17 @@
   SinglyLinkedList_inv_xt<RDMapCoordBase> detections;
   for (unsigned i = 0; i < crossings; ++i) {
     RDMapCoordBase* record = coordPool->take();
-    *record = RDMapCoordBase(static_cast<int16_t>(i / kDoppler), static_cast<int16_t>(i % kDoppler),
-                             100.0f + static_cast<float>((i * 37) % 11), 1.0f);
+    *record = Crossing(layout, i, module);
     detections.append(record);
   }
   LinkedList_inv_xt<clusteringDetection> clusters;
+  uint32_t clusterCount = 0;
   for (auto _ : state) {
     module.doClustering(detections, clusters);
+    clusterCount = clusters.count;
     clusterPool->giveBackAll(clusters);
   }
+  state.counters["clusters"] = clusterCount;
   state.counters["T"] = module.thresholdCount();
   state.counters["x_realtime"] = benchmark::Counter(1.0 / 20.0, benchmark::Counter::kIsIterationInvariantRate);
   coordPool->giveBackAll(detections);
@@ -65,11 +89,21 @@
   MemoryPool_linkedlist<RDMapCoordBase>::destroy(coordPool);
 }
 
+void BM_DoClusteringOneBlob(benchmark::State& state) { RunDoClustering(state, Layout::OneBlob); }
+
+void BM_DoClusteringIsolated(benchmark::State& state) { RunDoClustering(state, Layout::Isolated); }
+
 BENCHMARK(BM_DoClusteringOneBlob)
     ->ArgNames({"crossings", "method", "epsR"})
     ->ArgsProduct({{256, 1024, 4096}, {1, 2}, {1, 6}})
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer crossings: at this spacing the blob's larger counts exceed the map.
+BENCHMARK(BM_DoClusteringIsolated)
+    ->ArgNames({"crossings", "method", "epsR"})
+    ->ArgsProduct({{64, 128, 256}, {1, 2}, {1, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
